The datagrams that the A2S probe must not take for an answer are written out twice: once in the classification test, and again, only in part, in the probe test that skips other datagrams. The player list, the rules reply, the echoed query and one broken prefix therefore never reach a running probe, and the two lists can drift apart. Keep the rejected datagrams in one place and have both tests use them in full. A failed classification should also show the datagram's bytes, because its length alone does not say which case failed.

The same knowledge sits in two tests. IsA2sAnswer has a table of AnswerCase rows, eight of which are expected to be false. OtherDatagramsAreSkippedUntilAnAnswerComes then spells out four of those eight byte for byte: the one starting with 0xFE, the bare four 0xFF bytes, the 0x6D reply and the empty datagram. The other four, with 0x44, 0x45 or 0x54 in the fifth byte or 0xFE in the third, are only given to is_a2s_answer directly. Nothing explains why the probe test uses that subset, so it is probably just what somebody chose to copy. A rejected shape added to the table later would not reach the probe test unless someone remembered to copy it too.

The table has a second awkwardness. Its bool column exists only because accepted and rejected datagrams share one array, and the message streamed on failure is just the size. Six of the eight rejected rows are six bytes long, and every row is checked by the same EXPECT_EQ in one loop, so neither the line number nor the text identifies the row. If the 0x44 row were wrongly accepted, the streamed message would say "6 bytes", exactly as it would for the 0x45 row.

I move the rejected datagrams into a namespace-level constant, kNotAnswers, next to kInfoReply and kChallenge, which already serve both kinds of test in the same way. The classification test then needs no struct. One loop expects true for kInfoReply, kChallenge and the bare five-byte datagram, and a second loop expects false for each entry of kNotAnswers. All eleven datagrams keep the verdict they have today, so no check is lost or loosened.

For the failure text I stream ::testing::PrintToString(datagram). GoogleTest already knows how to print a vector of bytes, so no formatter of my own is needed. With the 0x44 datagram, a failure now prints all six bytes, including the 0x44 that sets it apart. The empty datagram prints as an empty pair of braces. The leading :: matters, because this code lives inside velka, where an unqualified testing finds velka::testing.

In the probe test I copy kNotAnswers into a local vector, append kInfoReply, and let the script return that vector. The server calls its script for every datagram it receives and sends the returned replies in order, so one query now brings nine datagrams instead of five, with the real answer still last. The lambda captures the vector by value and returns a copy, so it does not depend on a local outliving the server thread, and a repeated query would get the same list again.

I considered keeping the table and having the probe test filter it for rows whose answer is false. That would also remove the copy, but the table would have to leave its test, and the probe test would need a loop to undo the mixing. Two separate groups say the same thing with less code. Naming each rejected datagram as its own constant is no better, since the probe test would still have to list them by hand and could still miss one.

The larger set should be safe for the probe. Its declared behaviour is to skip datagrams that are not answers until the limit, and kPatient gives it ten seconds. The replies are tiny and stay on loopback, so loss or reordering is unlikely, and the present test already relies on that. The expectation stays EXPECT_TRUE(probe(server)). It shows that the noise does not make the probe give up, but it does not by itself show that a rejected datagram was not timed as the answer. The verdict on each datagram remains the job of IsA2sAnswer.

Two small things follow. The comment above kInfoReply speaks of a table, which will no longer exist, so it has to refer to the test instead. The file will also have a std::vector constant of its own, so I include the vector header directly and do not lean on scripted_udp_server.hpp to bring it in.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace velka::games {
 namespace {
@@ -29,12 +30,23 @@
 // Long enough never to end a test that gets its answer; tests that need the limit to pass set it to 0.
 const ProbeTiming kPatient{.limit = 10s};
 
-// Passes is_a2s_answer, as the table below checks; the probe tests only need it recognised, not
+// Passes is_a2s_answer, as the test below checks; the probe tests only need it recognised, not
 // parsed.
 const Datagram kInfoReply = {0xFF, 0xFF, 0xFF, 0xFF, 0x49, 0x11, 'n', 'a', 'm', 'e', 0x00};
 // Also accepted by is_a2s_answer; the probe tests use it to show that such a reply ends the wait
 // without the probe sending anything more.
 const Datagram kChallenge = {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x0A, 0x0B, 0x0C, 0x0D};
+// Rejected by is_a2s_answer; a running probe must skip every one of them.
+const std::vector<Datagram> kNotAnswers = {
+    {0xFE, 0xFF, 0xFF, 0xFF, 0x49, 0x00},  // split reply
+    {0xFF, 0xFF, 0xFF, 0xFF},              // 4 bytes
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x6D, 0x00},  // old reply format
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x00},  // player list
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x45, 0x00},  // rules
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x54, 0x00},  // the query's own header
+    {0xFF, 0xFF, 0xFE, 0xFF, 0x49, 0x00},
+    {},
+};
 
 Datagram query() {
     // Copies the request constant into a Datagram so it can be compared with what the server
@@ -43,28 +55,14 @@
 }
 
 TEST(IsA2sAnswer, OnlySinglePacketChallengeOrInfoReplies) {
-    struct AnswerCase {
-        Datagram datagram;
-        bool answer;
-    };
-    // The cases mark the shape of an answer: at least five bytes, the first four all 0xFF (one
-    // 0xFE in any of them fails), and only some values in the fifth byte. A bare five-byte
-    // datagram with nothing after it still counts.
-    const AnswerCase cases[] = {
-        {kInfoReply, true},
-        {kChallenge, true},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x49}, true},
-        {{0xFE, 0xFF, 0xFF, 0xFF, 0x49, 0x00}, false},  // split reply
-        {{0xFF, 0xFF, 0xFF, 0xFF}, false},              // 4 bytes
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x6D, 0x00}, false},  // old GoldSrc reply
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x00}, false},  // player list
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x45, 0x00}, false},  // rules
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x54, 0x00}, false},  // the query itself
-        {{0xFF, 0xFF, 0xFE, 0xFF, 0x49, 0x00}, false},
-        {{}, false},
-    };
-    for (const AnswerCase& c : cases) {
-        EXPECT_EQ(is_a2s_answer(c.datagram), c.answer) << c.datagram.size() << " bytes";
+    // An answer has at least five bytes, the first four all 0xFF, and only some values in the
+    // fifth. A bare five-byte datagram with nothing after it still counts.
+    const std::vector<Datagram> answers = {kInfoReply, kChallenge, {0xFF, 0xFF, 0xFF, 0xFF, 0x49}};
+    for (const Datagram& datagram : answers) {
+        EXPECT_TRUE(is_a2s_answer(datagram)) << ::testing::PrintToString(datagram);
+    }
+    for (const Datagram& datagram : kNotAnswers) {
+        EXPECT_FALSE(is_a2s_answer(datagram)) << ::testing::PrintToString(datagram);
     }
 }
 
@@ -108,15 +106,11 @@
 }
 
 TEST_F(A2sProbeTest, OtherDatagramsAreSkippedUntilAnAnswerComes) {
-    ScriptedUdpServer server([](const Datagram&) {
-        // Each received query gets all five replies in this order; the probe must pass over the
-        // first four, which is_a2s_answer rejects, and stop at kInfoReply.
-        return std::vector<Datagram>{{0xFE, 0xFF, 0xFF, 0xFF, 0x49, 0x00},
-                                     {0xFF, 0xFF, 0xFF, 0xFF},
-                                     {0xFF, 0xFF, 0xFF, 0xFF, 0x6D, 0x00},
-                                     {},
-                                     kInfoReply};
-    });
+    // Each received query gets all of these replies in order; the probe must pass over the
+    // kNotAnswers entries and stop at kInfoReply.
+    std::vector<Datagram> replies = kNotAnswers;
+    replies.push_back(kInfoReply);
+    ScriptedUdpServer server([replies](const Datagram&) { return replies; });
     EXPECT_TRUE(probe(server));
 }
 
